When the folder of the settings file is not there yet, the terminal says that the file cannot be written, although the user has every right to make that folder. This hits a first run with the user's own configuration folder missing, and a settings file named in a new folder. A missing folder should count as writable when it could be made, and saving should then make it. Checking alone must create nothing. Where the folder cannot be made, for want of permission or because a plain file is in the way, the check should still say why.

writeFault looks at two paths, the settings file and file.absolutePath(), and calls access with W_OK on each. A file that does not exist is skipped through the missing flag, because only its folder has to be writable. The folder gets no such treatment: if it does not exist, access fails with ENOENT and the function returns a fault. So a fresh file is accepted, but a fresh file in a fresh folder is refused, even though nothing stands in the way of making that folder.

Take /home/u/.config/desk/terminal.ini, where /home/u/.config exists and is writable but desk does not exist. At present the file is skipped, access on /home/u/.config/desk fails, and the result is "cannot write /home/u/.config/desk/terminal.ini: No such file or directory". With the new code the question moves up to /home/u/.config, access succeeds there, and writeFault returns an empty string. The startup code in main.cpp takes its fault from writeFault, so this answer probably decides whether the terminal keeps its view at all.

The simplest remedy would be to call mkpath inside writeFault and then test the folder as before. I decide against it because writeFault is a const question, and asking it should leave no directories behind, above all when the path was mistyped and the run then ends for another reason. Instead a helper, standingFolderOf, starts at the file's folder and climbs until it finds a path that exists. Whatever is missing below that path has to be made inside it, so its write permission is the one that matters. The loop ends at the root at the latest.

Climbing brings a danger with plain files. For /tmp/note/sub/x.ini, where /tmp/note is a writable plain file, today's access on /tmp/note/sub fails with ENOTDIR. After climbing, the path to test would be /tmp/note itself, and a bare access with W_OK would succeed on it, so a correct fault would be lost. I therefore append "/." to the folder before calling access. On a plain file that fails with ENOTDIR, so the message stays "Not a directory". On a directory it also requires search permission, which is needed to make an entry there. As a consequence, /tmp/note/x.ini, which passes today if /tmp/note is writable, now gets a fault, and so does a folder that may be written but not searched. Both answers are right, since no file can be made in either place.

A symbolic link whose target is gone needs care as well. QFileInfo::exists follows the link and returns false, yet the name is taken and no directory can be made under it. The loop stops at such a link, and access then fails with ENOENT as it does now. Where the climb ends in an existing folder without write permission, the fault remains but its reason changes: for /etc/desk/x.ini with desk missing, an ordinary user now reads "Permission denied" instead of "No such file or directory", which names the real obstacle.

Having promised that a missing folder is fine, the class has to keep the promise, so save calls QDir().mkpath on the file's folder just before sync. QSettings may well make directories by itself, but I would rather not let writeFault's answer depend on that. I ignore the result of mkpath on purpose: if the folder could not be made, sync cannot write the file, and the existing status check prints its line and returns false. For a folder that already exists, mkpath does nothing.

No declaration changes, because the helper is local to the anonymous namespace and needs only the QDir include in addition. The stored keys and their values stay as they are, and an existing file in an existing, searchable folder gets the same answer as before.

Tests should use a temporary directory and a file two missing levels below it. writeFault should be empty, neither level should exist after the call, and save should return true and leave the file in place. A second case puts a plain file among the parents and expects a fault. A third takes write permission from the nearest existing folder and expects a fault too, but it has to be skipped for root, whom access does not hold back.

@@ -4,12 +4,14 @@
  * touch. The panel parameter, the palette, the window geometry, the dock state and a group of dock
  * texts are read back by panelParam, sidePalette and restoreLayout, and save writes them together.
  * All of them go through m_pSettings, which is made only when no fault was found before it, so
- * fault() is checked first.
+ * fault() is checked first. The file's folder need not be there yet: writeFault tells whether it
+ * could be made, without making it, and save makes it.
  */
 #include "CStateStore.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -29,6 +31,17 @@
 const char PALETTE_KEY[] = "window/palette";
 const char DOCKS_KEY[] = "window/docks";
 const char DOCK_PARAMS[] = "docks";  ///< a group: a text for each dock, by its name
+
+// The folder of a file or, where that is not there yet, the nearest path above it that is: what is
+// missing has to be made in there.
+QString standingFolderOf(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  // A link that leads nowhere ends the search, too: its name is taken, so no folder can be made there.
+  for (QFileInfo each(folder); !each.exists() && !each.isSymLink() && !each.isRoot(); each.setFile(folder)) {
+    folder = each.absolutePath();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -70,13 +83,17 @@
 
 std::string CStateStore::writeFault() const {
   const QFileInfo file(QString::fromStdString(m_strFile));
-  // A new file takes the old one's place, so the folder is written too.
-  for (const QString& each : {file.filePath(), file.absolutePath()}) {
-    const std::string name = each.toStdString();
-    // A file not there yet needs no write access of its own, only its folder does. The message
-    // takes errno from the access call that failed.
-    const bool missing = each == file.filePath() && !file.exists();
-    if (missing || ::access(name.c_str(), W_OK) == 0) continue;
+  // A new file takes the old one's place, so the folder is written too. Where save has to make the
+  // folder first, the one that it is made in is written instead.
+  for (const QString& each : {file.filePath(), standingFolderOf(file)}) {
+    const bool isFile = each == file.filePath();
+    // A file not there yet needs no write access of its own, only its folder does.
+    if (isFile && !file.exists()) continue;
+    // With "/." a plain file in the place of a folder fails, and so does a folder that may not be
+    // searched: nothing can be made in either.
+    const std::string name = each.toStdString() + (isFile ? "" : "/.");
+    // The message takes errno from the access call that failed.
+    if (::access(name.c_str(), W_OK) == 0) continue;
     return "cannot write " + m_strFile + ": " + std::generic_category().message(errno);
   }
   return {};
@@ -108,6 +125,8 @@
     // Each dock's text goes under docks/NAME, as restoreLayout reads it back.
     m_pSettings->setValue(QLatin1String(DOCK_PARAMS) + QLatin1Char('/') + each.key(), each.value());
   }
+  // writeFault lets the folder be missing, so it is made here. Where that fails, sync fails as well.
+  QDir().mkpath(QFileInfo(QString::fromStdString(m_strFile)).absolutePath());
   // sync writes at once, so the status after it tells whether this save reached the file.
   m_pSettings->sync();
   if (m_pSettings->status() == QSettings::NoError) return true;
